RecordSoFar works out speeches and debates in one body. A debate first gets a counted time derived from the speech counter's ticks, which is then overwritten from the sides' clocks, and the monotonic clock is read twice on the way. CloseRecord in turn corrects the ending of a record that has already been built. This makes it hard to see which rule decides a field. Rewrite this part so that a speech's counted time and result, and a debate's times, are each settled in one place, from one reading of the monotonic clock. The records that come out must stay the same.

RecordSoFar serves two kinds of timing with different rules. For a speech, the counted time comes from countedTicks_, less one for the first tick and less adjustedBeforeEnd_. For a debate, it is the sum of what both sides' clocks have counted within their length. The present code assigns the speech formula to r.countedSeconds unconditionally and replaces it further down when r.sideSeconds is set. The speech's result is computed at the bottom, reached only because the debate branch returns early.

None of this gives a wrong record. The cost is in reading and changing it: the comment about the first tick stands above an assignment that means nothing for a debate, and the two halves of the speech rule sit on either side of the debate block. Someone who changes how a speech is counted has to work out that the value is discarded for debates, and someone who adds a step at the end has to notice that debates never get there.

CloseRecord has a similar detour. It saves overtime_ in a local, asks for a record with the ending how, clears the state, and then overwrites r->ending with TimingEnd::Reached if the saved flag was set. The rule is simply that a timing already counting overtime has reached its end, whatever closes it. That is known before the record is built, so I can pass the right ending to RecordSoFar. The local copy goes away, and the record can be const.

I considered moving that choice into RecordSoFar itself, since it also knows overtime_. That would be wrong. The session's journal calls RecordSoFar with TimingEnd::Interrupted directly, and a timing in overtime must still be journalled as interrupted. The override belongs to closing a record and not to looking at one, so it stays in CloseRecord. The call has to come before overtime_ and overtimeSeconds_ are cleared, because RecordSoFar reads both, and that order is unchanged.

For the debate, I move the arithmetic into a file-local function, FillDebateTimes, which takes the record, the DebateClocks, the clock reading and the overtime flag. Everything it needs from DebateClocks is public, so no private member has to be exposed and no declaration is needed elsewhere. A new private member function would need a change to the class for no gain. The naming of the sides stays in RecordSoFar, because it needs sideNames_ and SideName, which belong to the session. The speech rule is only two assignments, so it goes into an else branch, where the count and the judgement that depends on it finally stand together. Both branches then share one return.

The monotonic clock is currently read once for the paused time and again for the sides. I take one reading and use it for both. I do not claim this cures a visible error: the paused time grows only during a pause, and the side clocks should stand still then, so the two readings probably never disagree in a way that reaches a record. One value is still easier to reason about, because every span in the record then refers to the same moment. The wall clock reading for r.end stays separate, since it is a date and time and not a span.

One shared assignment needs care. When overtime_ is set, r.overtimeSeconds first receives overtimeSeconds_ for both kinds of timing, and a debate replaces it only if its configured scheme counts overtime and either overtime_ is set or some side has gone beyond its length. I keep the shared assignment ahead of the branch and the same condition inside FillDebateTimes. Moving it into the speech branch would look tidier, but it would change the record of a debate that is in overtime while its configuration says it does not count any. I would have to check whether that can happen, and this rewrite does not need to depend on the answer.

FillDebateTimes sums straight into r.countedSeconds, so it has to set that field to zero first. The record is a copy of record_, and a timing continued from a journal may well carry an earlier count in it. Today the local ownTime starts at zero and hides that possibility, so the explicit zero keeps the same guarantee.

Take a debate with overtime on and 180 seconds a side, where the first side has spoken 185 seconds, the second 100, and countedTicks_ is 286 with no adjustment. The present lines set countedSeconds to 285, then replace it with 180 + 100 = 280, with sideSeconds 185 and 100 and overtimeSeconds 5. The new lines go directly to 280, 185, 100 and 5. For a speech with countedTicks_ at 121, no adjustment and 7 seconds of overtime, closed by a reset, both versions count 120 seconds and judge 127 against the window. The present lines build the record with Reset and turn it into Reached, while the new ones ask for Reached from the start.

Tests should pin those two records field by field, including the ending. I would also want a speech reset before its end, which must keep Reset, and a journal taken during overtime, which must still say Interrupted. Closing when no record is open must announce nothing and still clear the overtime state. A debate without overtime, read just before the tick that ends a side, must not count any time beyond that side's length.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The times of a debate's record: both sides' clocks as they stand at `now`. `overtime`: the
+// timing counts beyond its end.
+void FillDebateTimes(TimingRecord& r, const DebateClocks& clocks, qint64 now, bool overtime)
+{
+    // Beyond its end a side counts only with overtime on (else it is the moment before the
+    // tick that ends it).
+    const bool countsBeyond = clocks.Configured().overtime;
+    std::int32_t beyond = 0;
+    r.countedSeconds = 0;
+    for (int side = 0; side < 2; ++side) {
+        const std::int32_t own = clocks.CountedSeconds(side, now);
+        const std::int32_t over = countsBeyond ? clocks.OvertimeSeconds(side, now) : 0;
+        (*r.sideSeconds)[side] = own + over;
+        r.countedSeconds += own;
+        beyond += over;
+    }
+    if (countsBeyond && (overtime || beyond > 0))
+        r.overtimeSeconds = beyond;
+}
+
+} // namespace
 
 void TimingSession::OpenRecord()
 {
@@ -26,16 +50,13 @@
 
 void TimingSession::CloseRecord(TimingEnd how)
 {
-    const bool overtime = overtime_;
-    std::optional<TimingRecord> r = RecordSoFar(how);
+    // A timing that counts overtime has reached its end, whatever closes it.
+    const std::optional<TimingRecord> r = RecordSoFar(overtime_ ? TimingEnd::Reached : how);
     overtime_ = false;
     overtimeSeconds_ = 0;
     record_.reset();
-    if (!r)
-        return;
-    if (overtime)
-        r->ending = TimingEnd::Reached;
-    emit timingEnded(*r);
+    if (r)
+        emit timingEnded(*r);
 }
 
 std::optional<TimingRecord> TimingSession::RecordSoFar(TimingEnd how) const
@@ -44,37 +65,25 @@
         return std::nullopt;
     TimingRecord r = *record_;
     r.end = svc_.clock.now();
-    // The first tick shows the counter as it started: what the counter has counted is one
-    // second less than the ticks that showed it, less the time given back by an adjustment.
-    r.countedSeconds = std::max(countedTicks_ - 1 - adjustedBeforeEnd_, 0);
-    r.pausedSeconds += std::int32_t((counted_.PausedMs(svc_.clock.monotonicMs()) + 500) / 1000);
+    // The one reading every span of the record is taken at.
+    const qint64 now = svc_.clock.monotonicMs();
+    r.pausedSeconds += std::int32_t((counted_.PausedMs(now) + 500) / 1000);
     r.ending = how;
     if (overtime_)
         r.overtimeSeconds = overtimeSeconds_;
     if (r.sideSeconds) {
         // A debate: both sides' clocks; no qualifying window judges two sides together.
-        const qint64 now = svc_.clock.monotonicMs();
-        std::int32_t ownTime = 0;
-        std::int32_t beyond = 0;
-        for (int side = 0; side < 2; ++side) {
-            // Beyond its end a side counts only with overtime on (else it is the moment before
-            // the tick that ends it).
-            const std::int32_t own = debateClocks_.CountedSeconds(side, now);
-            const std::int32_t over = debateClocks_.Configured().overtime ? debateClocks_.OvertimeSeconds(side, now) : 0;
-            (*r.sideSeconds)[side] = own + over;
-            ownTime += own;
-            beyond += over;
-        }
-        r.countedSeconds = ownTime;
-        if (debateClocks_.Configured().overtime && (overtime_ || beyond > 0))
-            r.overtimeSeconds = beyond;
+        FillDebateTimes(r, debateClocks_, now, overtime_);
         // Filed under its two sides, or the scheme's title when the scheme names none.
         r.speaker = sideNames_[0].isEmpty() && sideNames_[1].isEmpty() ? r.title : SideName(0) + QStringLiteral(" / ") + SideName(1);
         r.speakerTitle.clear();
-        return r;
+    } else {
+        // The first tick shows the counter as it started: what the counter has counted is one
+        // second less than the ticks that showed it, less the time given back by an adjustment.
+        r.countedSeconds = std::max(countedTicks_ - 1 - adjustedBeforeEnd_, 0);
+        // The whole time the speaker spoke, judged against the window the scheme has now.
+        r.result = QualifyResult(r.countedSeconds + overtimeSeconds_, ReadQualifyWindow(config_, r.scheme));
     }
-    // The whole time the speaker spoke, judged against the window the scheme has now.
-    r.result = QualifyResult(r.countedSeconds + overtimeSeconds_, ReadQualifyWindow(config_, r.scheme));
     return r;
 }
 
